A spot's DX position, bearing and distance come from the country lookup alone, even when the comment gives a locator, as in "FT8 JO73". In a large country that can point the antenna well off. Use the comment's locator when just one plausibly fits the country.

In admit(), the DX call goes through m_worked->infoForCall(), and the resulting CountryInfo is passed straight to spot.setLocation(), together with the spotter's info and m_locator. The latitude and longitude in it belong to the country, or to the country file entry that matched the call. spot.comment() is never consulted there, so a locator typed by the spotter has no effect on where the station is placed. setLocation() takes its position from the CountryInfo, so I can replace the coordinates before that call, and the paths and DX position should follow without any change to Spot. The country name stays as the lookup gave it, because only latitude and longitude are replaced.

The simplest approach is to take the first locator-shaped word, but comments are too loose for that. A locator may be the spotter's own, two may appear together as in "JO31<TR>JN49", and "RR73" has the form of a locator although it ends a digital contact. So I exclude RR73 in the pattern and ignore any locator more than 4000 km from the country's position. If two locators fit, I keep the country's position rather than guess which one is the DX. The bound is generous so that wide countries still benefit. A station even farther from its country's position simply keeps today's result.

Take a German call whose lookup gives 51 N 10 E, with the comment "FT8 JO73". Today setLocation() receives 51 N 10 E. With the change it receives the centre of JO73, 53.5 N 15 E, which is a few hundred kilometres away. With "FN20" in the comment, the centre is 40.5 N 75 W, far beyond 4000 km, so 51 N 10 E stays. A lone locator of a spotter close to the DX country is still taken for the DX's; nothing in the text tells the two apart.

When the lookup has no position, there is nothing to check a locator against, so the CountryInfo passes through as it is. The pattern wants the first two letters in upper case, which keeps ordinary lower-case words out, and accepts four or six characters. Tests should pin down a single fitting locator, a distant one, two that fit, RR73 alone and next to a real locator, and a comment without any. Each should check dxLatitude() and dxLongitude(), and that country() is unchanged.

@@ -9,6 +9,34 @@
 
 #include <QDateTime>
 #include <QMetaMethod>
+#include <QRegularExpression>
+
+namespace {
+
+// The DX moved from its country's position to the locator the comment names.
+// One over 4000 km off is likely the spotter's own; when two fit, nothing
+// tells which is the DX's, and the country's position stays.
+CountryInfo placedByComment(const CountryInfo &country, const QString &qsComment)
+{
+    // "RR73" has the form of a locator but ends a digital contact.
+    static const QRegularExpression locator(QStringLiteral("\\b(?!RR73\\b)[A-R]{2}[0-9]{2}(?:[A-Xa-x]{2})?\\b"));
+    CountryInfo placed = country;
+    auto it = locator.globalMatch(qsComment);
+    while (country.hasPosition && it.hasNext()) {
+        double dLatitude = 0.0;
+        double dLongitude = 0.0;
+        if (!Locator::position(it.next().captured(), &dLatitude, &dLongitude)
+            || Locator::shortPath(country.latitude, country.longitude, dLatitude, dLongitude).km > 4000.0)
+            continue;
+        if (placed != country)
+            return country;
+        placed.latitude = dLatitude;
+        placed.longitude = dLongitude;
+    }
+    return placed;
+}
+
+} // namespace
 
 SpotPipeline::SpotPipeline(QObject *parent)
     : QObject(parent), m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -43,7 +71,7 @@
     // Only a spot that goes on needs its country; a dropped one would cost a
     // lookup (queries, without the prefix index) for nothing.
     if (m_worked && m_countryDatabase.isOpen()) {
-        const CountryInfo dx = m_worked->infoForCall(spot.dxCall());
+        const CountryInfo dx = placedByComment(m_worked->infoForCall(spot.dxCall()), spot.comment());
         spot.setCountry(dx.country);
         spot.setLocation(dx, m_worked->infoForCall(spot.spotter()), m_locator);
     }
